The tests send the running copy a short raw request in a single write, so they never check one that stops partway and is then completed. A local socket may deliver a message in pieces, and a reader that mistook the first piece for the whole request would go unnoticed. Please cover sound requests that arrive in two pieces, cut in the header, at its end and in the body.

`sendRaw` sends its bytes in slices of 1 MiB, starting at offset 0. Any message shorter than that leaves in one `write`, so the running copy will probably find all of it on its first read. An open request for `/a.mp3` is 27 bytes: 8 of header, 9 for the build, command and path count, 4 for the path length and 6 for the path. With the present loop, `bytes.mid(0, 1 << 20)` is all 27 bytes and there is no second round. A reader that treats its first read as the complete message would therefore still answer such a request correctly.

The slicing loop is the natural place to get a split, but a smaller slice size would not be enough. Consecutive small writes on a stream socket can be merged before the receiver looks, so the test could silently fall back to the case it already covers. What matters is time between the pieces. I give `sendRaw` an optional third parameter, `pauseAfter`. When it is positive, the client writes that many bytes, waits for them to be written, sleeps 100 ms and lets the loop continue from that offset. With `pauseAfter` at 6, the running copy first gets the four letters and half of the length, and the other 21 bytes follow after the pause. The default of 0 skips the extra step and starts the loop at 0, so calls with two arguments send exactly what they send now.

The length of the pause has limits on both sides. `SingleInstance` allows a peer 1000 ms to deliver its header and 5000 ms for the whole request, so 100 ms leaves ample margin even when the cut falls inside the header. On the other side, the test's thread keeps its event loop turning while the client sleeps, so the first piece should normally be read before the second is sent. If a loaded machine delays that thread, the pieces may arrive together. The case then tests less, but it does not fail wrongly.

I choose the cuts by what the reader knows at that moment. After 2 bytes it lacks part of the letters, and after 6 bytes it has an incomplete length. After 8 bytes it has the whole header and no body, which is where an error of one in a comparison would be likely to show. A cut at 15 falls inside the path count, and a cut at `request.size() - 1`, which is 26, leaves a single byte outstanding.

Each case should pin down three things: the answer is `A`, `openRequested` is emitted once, and it carries `/a.mp3`. The answer alone would not show that the path survived being joined from two reads. All cases use the same running instance, so a connection that left partial data behind could also disturb the next one. The signal may reach the test's thread after the client has its answer, so the check waits for the spy before it reads the paths.

@@ -83,8 +83,9 @@
     return later.get();
 }
 
-// Sends raw bytes to the running copy and tells whether it answered anything.
-QByteArray sendRaw(const QString& socket, const QByteArray& bytes) {
+// Sends raw bytes to the running copy and tells whether it answered anything. With `pauseAfter`, the
+// sending rests for a moment after that many bytes, so that the running copy meets an unfinished message.
+QByteArray sendRaw(const QString& socket, const QByteArray& bytes, qsizetype pauseAfter = 0) {
     // The client uses blocking waits, so it needs a thread of its own while this one serves the
     // running copy.
     auto sent = std::async(std::launch::async, [=] {
@@ -93,10 +94,17 @@
         // A non-empty text, so that a test expecting silence fails when the client did not even
         // connect.
         if (!client.waitForConnected(2000)) return QByteArray("no connection");
+        if (pauseAfter > 0) {
+            client.write(bytes.left(pauseAfter));
+            client.waitForBytesWritten(2000);
+            // Long enough for the running copy to read the first piece by itself, and far below
+            // headerTimeoutMs, so a pause inside the header does not end the connection.
+            QThread::msleep(100);
+        }
         // Sends in slices of 1 MiB and looks at the connection between them, so the sending stops
         // once the running copy hangs up. A message of 100 MiB would otherwise take 100 rounds;
         // mid() shortens the last slice to what is left.
-        for (qsizetype at = 0; at < bytes.size() && client.state() == QLocalSocket::ConnectedState;
+        for (qsizetype at = pauseAfter; at < bytes.size() && client.state() == QLocalSocket::ConnectedState;
              at += 1 << 20) {
             client.write(bytes.mid(at, 1 << 20));
             client.waitForBytesWritten(2000);
@@ -235,6 +243,34 @@
     // The answer can reach the client before this thread sees the signal, hence the wait in place
     // of a direct check.
     EXPECT_TRUE(QTest::qWaitFor([&] { return opened.size() == 1; }, 2000));
+}
+
+// A socket may deliver a message in pieces. The running copy has to wait for the rest wherever the cut
+// falls, and then act on the request once.
+TEST(SingleInstanceTest, ARequestThatArrivesInTwoPiecesIsReadWhole) {
+    const QString socket = freshSocketPath();
+    SingleInstance running(socket, 1);
+    running.setPeerProcess(sameUser());
+    ASSERT_EQ(running.start(SingleInstance::Command::reopen, {}), SingleInstance::Outcome::primary);
+    const QByteArray request =
+        SingleInstance::encode({SingleInstance::Command::open, {QStringLiteral("/a.mp3")}, 1});
+    struct Case {
+        const char* what;
+        qsizetype cut; // bytes sent before the pause
+    };
+    const Case cases[] = {
+        {"inside the four letters", 2},
+        {"inside the announced length", 6},
+        {"between the header and the body", 8},
+        {"inside the number of paths", 15},
+        {"before the last byte", request.size() - 1},
+    };
+    for (const Case& c : cases) {
+        QSignalSpy opened(&running, &SingleInstance::openRequested);
+        EXPECT_EQ(sendRaw(socket, request, c.cut), QByteArray("A")) << c.what;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return opened.size() == 1; }, 2000)) << c.what;
+        EXPECT_EQ(opened.first().first().toStringList(), QStringList{QStringLiteral("/a.mp3")}) << c.what;
+    }
 }
 
 // Checks a full round trip first, then damages messages one rule at a time, then goes to the exact
